When a caller passes a null work buffer to a real transform that takes the table path, `ForwardTo` and `InverseFrom` get the scratch from the heap, even if the plan needs only a few hundred bytes. Each such call pays for an allocation and a release, and can fail with `StatusMemAlloc` over a trivial amount of memory. Real transforms whose plan needs at most 2048 bytes of work should run without the heap when no buffer is given, in both directions. Larger plans and calls that bring their own buffer should behave as they do now.

On the table path, both directions build a `WorkBuffer` from `plan.workSize` and the caller's `work` pointer, return `StatusMemAlloc` if that failed, and then do their two steps. `WorkBuffer` has only two sources: the caller's memory, aligned up, or `AllocAligned` if the pointer is null. The size plays no part beyond the case of 0 bytes, so a plan that needs 1024 bytes goes to the heap in the same way as one that needs megabytes. Passing null is a supported way to call these transforms, and one of the accuracy benchmarks does exactly that.

The cost matters most for the smallest plans on the table path, where the transform itself is short and the allocation is a noticeable share of the call. The failure mode is also out of proportion, because a refused request for 1 KiB turns a transform that could easily have run into an error. A fixed array on the stack solves both problems as long as it stays small.

I set the limit at 2048 bytes. The vector variants probably need one copy of the data as work at moderate orders, so this would cover 512 real points of binary32 or 256 of binary64. The number is a judgement rather than a measurement: a larger array would cover more orders, but library code may run on threads with small stacks, and the allocation matters less as the transform grows.

The simplest form would be to declare the array in `ForwardTo` and `InverseFrom` and hand it to `WorkBuffer` as if the caller had given it. I decide against that because the same functions also serve the small orders through real codelets, and those calls would carry a 2 KiB aligned frame that they never use. Instead the array lives in a separate function marked `noinline`, so only the calls that need it have it in their frame. Teaching `WorkBuffer` itself about the stack would be worse still, since that class lives in a shared header and every one of its users would get the array.

The choice between the three sources is the same in both directions, so I put it in one helper that takes the two transform steps as a closure. `ForwardTo` passes the half transform followed by the real split, and `InverseFrom` passes the split followed by the half transform. The order of the steps and their arguments stay as they are; only the origin of the scratch pointer differs. The price is that the closure is compiled into two places per layout and type, which is modest because it is only two calls.

Take a forward call with null `work` and `workSize` 1024. Today it calls `AllocAligned(1024)`, and if the heap refuses, the result is `StatusMemAlloc` with `dst` untouched. With the change it runs on the stack array and returns `StatusOk` whatever state the heap is in. With `workSize` 4096 and null, both versions allocate 4096 bytes, and a refusal still gives `StatusMemAlloc` before either step has run.

The edges are simple. A `workSize` of 2048 uses the stack, and anything above it uses the heap. A `workSize` of 0 must not count as small scratch: it still goes to `WorkBuffer`, which leaves the data pointer null, so the steps receive what they receive today. A non-null `work` also goes to `WorkBuffer` and is aligned up as before. The engines expect 64-byte alignment, so the array is declared with `kBlockAlignment`, and I include `core/memory.h` directly because that constant comes from there. The array is not initialised, just as the block from the heap makes no promise about its contents.

A test should install an allocator that refuses everything and run both directions with null `work`. A plan whose `workSize` lies between 1 and 2048 must succeed and give the same values as a call with a caller's buffer, while a plan above 2048 must still return `StatusMemAlloc` and leave `dst` alone. Any existing check of allocation failure has to use a plan above the limit, and that still has to be confirmed. The header says that with null the transform allocates what it needs; callers can go on relying on that, since they still have nothing to provide.

@@ -1,5 +1,6 @@
 // The real transforms: N reals as N/2 complex points, the real split, and the three layouts of the spectrum.
 #include "core/checks.h"
+#include "core/memory.h"
 #include "core/work_buffer.h"
 #include "transform/engine/by_tables.h"
 #include "transform/engine/codelets.h"
@@ -9,6 +10,32 @@
 
 namespace orbs::ORBS_VARIANT::transform {
 namespace {
+
+// ---- Work ----
+
+// With no buffer from the caller, a plan that needs at most this many bytes of work gets them on the stack.
+constexpr Orb32s kStackWorkBytes = 2048;
+
+// Kept out of line, so that only the calls that use the array have it in their frame.
+template <class Step>
+[[gnu::noinline]] void RunOnStackWork(const Step& step) {
+  alignas(kBlockAlignment) unsigned char stack[kStackWorkBytes];
+  step(stack);
+}
+
+// step(work) with the work buffer of one call: the caller's, or for null one on the stack or the heap, by
+// its size. A failed allocation returns StatusMemAlloc before the step has run.
+template <class T, class Step>
+ORBS_INLINE OrbStatus WithWork(const FftPlan<T>& plan, void* work, const Step& step) {
+  if (work == nullptr && plan.workSize > 0 && plan.workSize <= kStackWorkBytes) {
+    RunOnStackWork(step);
+    return StatusOk;
+  }
+  const WorkBuffer buffer(plan.workSize, work);
+  if (buffer.Failed()) return StatusMemAlloc;
+  step(buffer.Data());
+  return StatusOk;
+}
 
 // ---- Transforms ----
 
@@ -36,15 +63,12 @@
     ArrangeFromPerm<layout>(dst, Index{1} << plan.order);
     return StatusOk;
   }
-  // The work buffer is taken only on the table path, and a failed allocation returns
-  // StatusMemAlloc before dst is written.
-  const WorkBuffer buffer(plan.workSize, work);
-  if (buffer.Failed()) return StatusMemAlloc;
-  // The complex half transform comes first, then the real split, which also arranges the requested
-  // layout.
-  TransformHalf<true>(plan, src, dst, buffer.Data());
-  FFTRealSplitFwd<layout>(dst, plan.order, plan.tables.realFwdTw.In(&plan));
-  return StatusOk;
+  // The work buffer is taken only on the table path. The complex half transform comes first, then the
+  // real split, which also arranges the requested layout.
+  return WithWork(plan, work, [&](void* scratch) {
+    TransformHalf<true>(plan, src, dst, scratch);
+    FFTRealSplitFwd<layout>(dst, plan.order, plan.tables.realFwdTw.In(&plan));
+  });
 }
 
 template <SpectrumLayout layout, class T>
@@ -61,13 +85,12 @@
     (plan.scaleInv != 0 ? Codelets::scaled : Codelets::plain)[plan.order](perm, dst, plan.scale);
     return StatusOk;
   }
-  const WorkBuffer buffer(plan.workSize, work);
-  if (buffer.Failed()) return StatusMemAlloc;
   // The inverse mirrors the forward order: the split turns the spectrum into half-size complex
   // data in dst, then the half transform runs in place on dst.
-  FFTRealSplitInv<layout>(src, dst, plan.order, plan.tables.realInvTw.In(&plan));
-  TransformHalf<false>(plan, dst, dst, buffer.Data());
-  return StatusOk;
+  return WithWork(plan, work, [&](void* scratch) {
+    FFTRealSplitInv<layout>(src, dst, plan.order, plan.tables.realInvTw.In(&plan));
+    TransformHalf<false>(plan, dst, dst, scratch);
+  });
 }
 
 }  // namespace
